The input field that tui_prompt shows can only be changed at its end. To correct a letter near the start of a long folder path or file name, a user has to erase everything behind it with Backspace and type it again. The arrow, Home, End and Delete keys do nothing there.

Let Left, Right, Home and End move the cursor inside the text, let typing and Backspace work at the cursor, and let Delete remove the character under it. The cursor must stay in view when the text is longer than the field. Typing at the end should behave as it does now.

The loop in tui_prompt keeps one string, text, and has no notion of a position in it. A printable key goes to push_back, Backspace goes to pop_back, and the screen cursor is placed from shown.size(). The end of the text is therefore the only place where anything can happen, and that is the whole cause of the awkwardness.

The other editing keys already arrive as key codes. kTuiKeyLeft, kTuiKeyRight, kTuiKeyHome, kTuiKeyEnd and kTuiKeyDelete are all 256 plus a scan code, so they fail the key < 256 test in the last branch and are dropped without a beep. Nothing has to change in how keys are read. The loop only has to give these codes a meaning.

This matters most where the field starts with a value. The rename prompt and the folder prompt both go through tui_prompt, and a path or name is usually corrected in one spot. Take a field that starts with PART7.NC, where the user wants PART17.NC. Today four presses of Left are ignored, typing 1 gives PART7.NC1, and Enter hands that back in value. With a cursor position, which starts at 8 behind the last character, four presses of Left bring it to 4, before the 7. Typing 1 then gives PART17.NC with the position at 5.

I want the text, the position and the scroll offset to live together, because each of them limits the others. A small struct InputLine in the anonymous namespace holds text, caret and from. Its edit function takes a key and returns true when the key is one that moves the cursor or removes a character. I considered adding more branches and two more local variables to the loop in tui_prompt, but that loop already deals with drawing, cancelling and accepting. The rules for the position are easier to check when they stand in one function.

The position runs from 0 to text.size(), both included. Left stops at 0 and Right stops at the size. Backspace removes the character before the position and moves the position back by one, and it does nothing at 0. Delete removes the character at the position and leaves the position where it is, and it does nothing at the end. The code 127 keeps its present meaning of Backspace. Because edit claims it, the condition for printable keys no longer has to exclude it.

Typing inserts at the position and advances it. The limit stays text.size() < max, with scr_beep() when the text is full, wherever the cursor stands. I do not add an overwrite mode. Insertion is what appending at the end already amounts to, and a mode would need a sign on the screen to tell the user which one is active.

Drawing needs more thought, since the text may be longer than field_width. At present the loop computes from so that the last characters and one free cell for the cursor are visible. Once the cursor can move away from the end, that view would hide it. The simplest replacement is to use the position instead of the size in the same formula, but then every press of Left in a long text shifts the whole view while the cursor stays glued to the right edge. That is unpleasant to follow when looking for a letter.

So from is remembered between keys and moves only when it must. The scroll function first limits from to the offset that the present formula gives for the whole text, so that no cells are wasted after a removal. It then lowers from to the position if the cursor is to the left of the view. Finally it raises from to caret + 1 - width if the cursor is to the right of it.

This reproduces the present view whenever the cursor is at the end. With a text of 30 characters and a field_width of 20, the present code gives a from of 11 and puts the cursor 19 cells into the field. The new rule starts from 0, sees the position at 30 and arrives at 11 as well. A Backspace there gives 10 under both. Five presses of Left from the end instead leave from at 11 and put the cursor 14 cells in, and Home brings from to 0. Under the present code neither key changes anything on the screen.

The masked field needs no rule of its own. shown still has one '*' for each character, so the same offset and position apply to it. The reservation of max + 1 bytes moves into the constructor together with its comment, because inserting one character below the limit then works inside the same buffer, just as push_back does. Both ways out still overwrite the text with zero bytes, now through input.text.

For callers the signature, the return values and the handling of Enter and Esc stay the same. Enter takes the whole text wherever the cursor stands, not merely the part before it, and Esc leaves value alone. What a caller can notice is that the five keys ignored until now have an effect, so a key script that relied on them being ignored would end with a different text. I think that is unlikely, and it is the purpose of the change.

A test should feed key codes to the prompt and compare value afterwards. It should cover an insertion in the middle, Delete at the start and at the end, Backspace at the start, and Left and Right pressed beyond both ends. One case should fill the field to max, move to the start and type, expecting an unchanged text. Another should use a text longer than the field and check the first visible cell and the cursor column after Home, after End and after a few presses of Left. A plain run of typing and Backspace at the end should give the same cells as before.

@@ -103,6 +103,50 @@
     return lines;
 }
 
+// The text of an input field while it is changed: the cursor stands on the character `caret`
+// or behind the last one, and the field shows the text from the character `from` on.
+struct InputLine {
+    std::string text;
+    std::size_t caret = 0;
+    std::size_t from = 0;
+
+    // Room for all of it at once, so that an access code typed is never copied to a larger
+    // buffer and left behind in the old one. The cursor starts behind the text.
+    InputLine(const std::string& value, std::size_t max) {
+        text.reserve(max + 1);
+        text = value;
+        caret = text.size();
+    }
+
+    // Takes a key that moves the cursor or removes a character; false for any other key.
+    bool edit(int key) {
+        if (key == kTuiKeyLeft) {
+            if (caret > 0) --caret;
+        } else if (key == kTuiKeyRight) {
+            if (caret < text.size()) ++caret;
+        } else if (key == kTuiKeyHome) {
+            caret = 0;
+        } else if (key == kTuiKeyEnd) {
+            caret = text.size();
+        } else if (key == kTuiKeyDelete) {
+            if (caret < text.size()) text.erase(caret, 1);
+        } else if (key == kTuiKeyBackspace || key == 127) {
+            if (caret > 0) text.erase(--caret, 1);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Moves `from` no further than needed to have the cursor within `width` columns; behind
+    // the end of a long text one column stays free for it.
+    void scroll(std::size_t width) {
+        from = std::min(from, text.size() + 1 > width ? text.size() + 1 - width : 0);
+        if (caret < from) from = caret;
+        if (caret + 1 > from + width) from = caret + 1 - width;
+    }
+};
+
 void hide_cursor() {
     scr_goto(scr_columns(), scr_rows());
 }
@@ -192,36 +236,31 @@
     const std::uint16_t field_row = static_cast<std::uint16_t>(box.top + lines.size());
     const std::uint16_t field_col = static_cast<std::uint16_t>(box.left + 1);
     const std::size_t field_width = box.inner - 2u;
-    // Room for all of it at once, so that an access code typed is never copied to a larger
-    // buffer and left behind in the old one.
-    std::string text;
-    text.reserve(max + 1);
-    text = value;
-    for (;;) {
-        // The end of a long text is shown, where the typing goes on.
-        std::string shown = masked ? std::string(text.size(), '*') : text;
-        std::size_t from = shown.size() + 1 > field_width ? shown.size() + 1 - field_width : 0;
+    InputLine input(value, max);
+    for (;;) {
+        // The part of a long text around the cursor is shown, where the typing goes on.
+        input.scroll(field_width);
+        std::string shown = masked ? std::string(input.text.size(), '*') : input.text;
         scr_put_field(field_col, field_row, static_cast<std::uint16_t>(field_width), kTuiFieldAttr,
-                      shown.c_str() + from);
-        scr_goto(static_cast<std::uint16_t>(field_col + shown.size() - from), field_row);
+                      shown.c_str() + input.from);
+        scr_goto(static_cast<std::uint16_t>(field_col + input.caret - input.from), field_row);
         int key = tui_box_key();
         if (key == kTuiKeyEscape || key == kTuiKeyStop) {
             // An access code typed is not left in memory longer than needed.
-            std::fill(text.begin(), text.end(), '\0');
+            std::fill(input.text.begin(), input.text.end(), '\0');
             hide_cursor();
             return false;
         }
         if (key == kTuiKeyEnter) {
-            value = text;
-            std::fill(text.begin(), text.end(), '\0');
+            value = input.text;
+            std::fill(input.text.begin(), input.text.end(), '\0');
             hide_cursor();
             return true;
         }
-        if (key == kTuiKeyBackspace || key == 127) {
-            if (!text.empty()) text.pop_back();
-        } else if (key >= ' ' && key < 256 && key != 127) {
-            if (text.size() < max) {
-                text.push_back(static_cast<char>(key));
+        if (!input.edit(key) && key >= ' ' && key < 256) {
+            if (input.text.size() < max) {
+                input.text.insert(input.caret, 1, static_cast<char>(key));
+                ++input.caret;
             } else {
                 scr_beep();
             }
